A publication of a load's progress notifier is supposed to last exactly as long as its load. Today that holds only when loads end in the reverse of the order in which they started. If the earlier of two overlapping loads ends first, the one still running stops being published, and once both are over the finished load's notifier is published again. The same stale state remains when the published callback throws. Loads should be able to end in any order, with the newest running load published and the earlier state back once all have ended. Properly nested loads must behave as they do now.

ScopedLoadNotifierPublication keeps one piece of state, previous_, and treats g_published as the top of an implicit stack. The constructor exchanges the new notifier into g_published and remembers what was there. The destructor stores previous_ back without checking anything. Each of these operations is atomic, so no single read or write can go wrong. The weak point is the assumption behind the pair, namely that the publication being destroyed is always the most recent one.

Nesting on one thread satisfies that assumption. Two threads that each run a load do not have to, and the comment on g_published already expects readers on a thread other than the loading one. I do not know whether the program overlaps loads today; that still has to be checked. The class, however, promises a publication for the lifetime of the object, and the present code keeps that promise only for one order of destruction.

Take a load A that starts when nothing is published, and a load B that starts before A ends. A's previous_ is null and B's previous_ is A's notifier. If A ends first, its destructor stores null, so a progress window that asks for the current notifier finds none although B is still running. When B ends, its destructor stores A's notifier, and that value stays published after both loads are over. A window could then register with a notifier that will never report anything again.

With the new code the same sequence gives different values. When A ends, Withdraw finds that B's publication comes after it, so g_published keeps B's notifier and B's previous_ changes from A's notifier to null. When B ends, it is the newest publication, so its previous_, now null, goes into g_published. If B ends before A instead, B puts back A's notifier and A then puts back null, which is exactly what the present code does for nested loads.

This is removal from a linked list, and previous_ is already the link. What is missing is a way for an ending publication to reach the one that started after it. OpenPublications supplies that: it lists the address of previous_ for every publication that has not ended, oldest first. An address identifies a publication better than its notifier does, because the same notifier, or null, may be published more than once at a time. The address is also stable, since the class cannot be copied and therefore cannot be moved either.

A smaller remedy would be a compare-and-exchange in the destructor that restores previous_ only if the object's own notifier is still the published one. That fixes the moment when A ends, because B would stay published. It does not fix the moment when B ends, because B still remembers A and would put it back. Any solution has to correct what the later publication remembers, and for that the open publications must be known.

Another option is to give up previous_ and compute the published notifier from a list of notifiers. The member is declared in the class, though, so it would remain there without a purpose. Correcting previous_ in place keeps its meaning, the notifier to restore, and leaves g_published as an atomic pointer. Readers therefore need no lock, and only Publish and Withdraw take the new mutex. It has to be a mutex because the list and g_published must change together; otherwise two loads that start at the same moment could be listed in one order and published in the other.

The constructor has a second way to leave a notifier behind. If copying or running the callback throws, the object is never completely constructed, so its destructor does not run and g_published keeps the notifier of a load that never got going. With a list of addresses this would be worse, because the list would also keep the address of a member that no longer exists. The constructor therefore catches the exception, calls Withdraw and rethrows it, so the caller still sees the same exception. Inside Publish the address is appended before the exchange, so a failed allocation leaves g_published untouched.

I keep the order in which the constructor publishes first and fetches the callback second. Code that installs a callback and then looks for a running load thus cannot miss a load that starts in between. The callback must also run with neither mutex held, because it may start another load or replace the callback. Publish releases its mutex before it returns, and the copy of the callback is still taken in its own short scope. A null notifier is published as before, and the callback is still skipped for it.

One limit stays as it is: a thread that has fetched the published pointer can still hold it when that load ends. That concerns the ownership of the notifier and not the order of publications, so I leave it alone.

Tests can pin this down without any threads by holding publications in std::unique_ptr objects and resetting them in a chosen order. The main case is A then B with A ending first, expecting B's notifier and afterwards null. A case with three publications where the middle one ends first should show the third, then the first, then null. A callback that throws should leave the notifier from before in place. The existing expectations, that the callback sees its own notifier published and that null is published after the load, must continue to hold.

@@ -4,13 +4,14 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "platform/core/Messages.h"
 
 namespace {
 
 // Atomic so PublishedLoadNotifier may read it from a thread other than the loading one; the
-// pointer is borrowed and never deleted here.
+// pointer is borrowed and never deleted here. It changes only while PublicationMutex is held.
 std::atomic<CLoadProgressNotifier*> g_published{nullptr};
 
 // Function-local statics are built on first use, so the callback and its lock exist even when
@@ -25,6 +26,42 @@
 {
     static std::function<void(CLoadProgressNotifier&)> callback;
     return callback;
+}
+
+// Guards OpenPublications and every change of g_published, so that the two always agree.
+std::mutex& PublicationMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// The publications that have not ended yet, oldest first. Each entry is the address of the
+// variable in which that publication keeps the notifier to put back when it ends.
+std::vector<CLoadProgressNotifier**>& OpenPublications()
+{
+    static std::vector<CLoadProgressNotifier**> publications;
+    return publications;
+}
+
+void Publish(CLoadProgressNotifier* notifier, CLoadProgressNotifier*& previous)
+{
+    std::lock_guard lock(PublicationMutex());
+    // Listed first, so g_published is still untouched if the list cannot grow.
+    OpenPublications().push_back(&previous);
+    previous = g_published.exchange(notifier);
+}
+
+// Ends the publication that was opened with the same variable. When a later one is still open, its
+// notifier stays published and it inherits what this one would have put back.
+void Withdraw(CLoadProgressNotifier*& previous)
+{
+    std::lock_guard lock(PublicationMutex());
+    auto& open = OpenPublications();
+    const auto next = open.erase(std::find(open.begin(), open.end(), &previous));
+    if (next == open.end())
+        g_published.store(previous);
+    else
+        **next = previous;
 }
 
 } // namespace
@@ -78,24 +115,32 @@
     PublishedCallback() = std::move(callback);
 }
 
-// exchange publishes the new notifier and keeps the old one in one step, so nested loads restore
-// in reverse order. The callback is copied under the lock and called after it is released, so the
+// Publish stores the notifier published before this one in previous_, for Withdraw to put back.
+// The callback is copied under CallbackMutex and called once neither lock is held, so the
 // callback may itself call SetLoadPublishedCallback without deadlocking. A null notifier is still
 // published, but the callback is not called for it.
 ScopedLoadNotifierPublication::ScopedLoadNotifierPublication(CLoadProgressNotifier* notifier)
-    : previous_(g_published.exchange(notifier))
+    : previous_(nullptr)
 {
-    std::function<void(CLoadProgressNotifier&)> callback;
-    {
-        std::lock_guard lock(CallbackMutex());
-        callback = PublishedCallback();
+    Publish(notifier, previous_);
+    try {
+        std::function<void(CLoadProgressNotifier&)> callback;
+        {
+            std::lock_guard lock(CallbackMutex());
+            callback = PublishedCallback();
+        }
+        if (callback && notifier)
+            callback(*notifier);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        Withdraw(previous_);
+        throw;
     }
-    if (callback && notifier)
-        callback(*notifier);
 }
 
 ScopedLoadNotifierPublication::~ScopedLoadNotifierPublication()
 {
-    // Puts back the enclosing load's notifier, or null when there was none.
-    g_published.store(previous_);
+    // Puts back the enclosing load's notifier, or null when there was none, unless a load that
+    // started later is still running; that one then stays published.
+    Withdraw(previous_);
 }
